The built-in Vela table is typed by hand as names, offsets and sizes, and nothing in it confirms that the numbers agree with each other. A wrong size or offset can make two fields share a byte or leave a byte uncovered. A repeated name also compiles, even though definition names are looked up without regard to case. Such slips should stop the build. The places where the memory really has no field should be stated openly, so they can be told apart from mistakes. The definitions themselves must keep their current names, order, offsets and sizes.

The table `kVela` is a plain `constexpr` array of `BuiltInDefinition`. Each row gives a name, an offset, a size and, in the case of `iOpcje4`, a `before` count. The compiler checks only that the numbers fit their types. The relation between neighbouring rows, where one field ends and the next begins, exists only in the head of whoever types them.

That relation is quite strict. `KdSyst2` starts at 120 and has 6 bytes, so it ends just before 126. `iOpcje4` sits at 127 with one byte before it, so it really starts at 126, and `ReSyst1` follows at 128. The user passwords step by 4 in the same way, and the descriptions at the end step by 16 until `OpisWe4` finishes at 512, the size the header comment gives for the Vela memory. A table this regular can be checked mechanically.

Suppose `KdSyst2` is mistyped with size 7. Today that compiles, and byte 126 belongs both to `KdSyst2` and to the option group in front of `iOpcje4`. With the check, the walk reaches `iOpcje4` expecting the next free byte to be 127. Adding its `before` of 1 gives 128, which differs from the offset 127, so the assertion fails. With the correct size 6 the walk expects 126, the sum is 127, and the row is accepted.

I want the check at compile time and not in a unit test. All its input is already constant, the project uses C++20 facilities such as `std::span`, and a `static_assert` beside the table reaches the person editing it straight away. A runtime check in `builtInVelaDefinitions` would be worse, because that function would then need a way to report a failure that can only be a typing mistake. It can keep simply returning the array.

A test for overlap alone would be easier, but it would miss half of the mistakes. A size that is too small leaves a byte that no field claims, and that is just as wrong as a shared byte. So I walk the memory from 0 and require each row to begin exactly where the previous one ended, counting the `before` bytes as part of the row. At the end the walk must stand at 512. This one rule covers order, overlap, holes and the total size.

The rule needs exceptions, because two stretches have no entry. `KodyRBlk` ends at 181 and the working fields start at 292, which leaves 181..291. `HasloUz5` ends at 320 and `HasloSerw` starts at 328, which leaves 320..327. I list these two as `ImageRange` values, since `core/image.h` already has that type for a run of offsets. Its `end()` is not `constexpr`, so the walk reads `first` and `count` directly. A short comment at each spot in the table tells the reader that the jump is intended.

The gaps are matched as strictly as the rows. A gap is consumed only when the walk stands exactly at its first byte, and every listed gap must have been consumed by the end. If `HasloUz5` were given size 5, the walk would stand at 321, the gap at 320 would not match, and `HasloSerw` at 328 would be rejected. A gap after the last row, or two gaps directly behind each other, would also fail. I accept that, because the table ends at 512 and adjoining gaps can be written as one.

Names need a separate check. `DefinitionTable` looks entries up without regard to case, so `HasloUz4` and `haslouz4` count as the same name there. If a copied password row keeps its old name but gets the right offset, the layout walk is satisfied and the table still compiles today. I therefore compare every pair of names with ASCII letters folded to lower case. The names here are plain ASCII, so a locale-aware comparison would add nothing, and the library's `tolower` is not usable in a constant expression anyway. The number of pairs for a table of this length is small, so the cost to the build should be negligible.

A few details deserve care. The comparison is written as `next + entry.before != entry.offset`, because subtracting `before` from the offset could go below zero for a bad row and would mix signed and unsigned values. I also reject a size of zero. `size` has no default in `BuiltInDefinition`, but a row that omits it is still valid aggregate initialisation and silently gets 0.

The checks have a limit that I want to keep in mind. They prove that the layout is consistent, not that each name sits on the right bytes. Swapping the names of two neighbouring fields of equal size, such as `HasloUz3` and `HasloUz4`, still passes. Only a comparison with the real memory map could find that, and this file does not contain one in a form a program could read.

None of the rows change, so callers get the same span as before, and the existing definitions test, which writes a listing built from this set, should be unaffected. No new runtime test is needed, because a successful build is already the positive case. To confirm the negative cases, I would temporarily change one size, shift one offset and repeat one name in different case, and see that each of them stops compilation with the matching message.

@@ -1,11 +1,64 @@
 // The built-in Vela set; the built-in offsets are the image offsets of the 512-byte Vela memory, which the
-// Vela definition file then replaces.
+// Vela definition file then replaces. The table is checked at compile time: its entries and the gaps listed
+// with it account for each byte of that memory once, and no name occurs twice.
 
 #include "core/builtin_definitions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
+#include "core/image.h"
 
 namespace panlink {
 
 namespace {
+
+constexpr std::size_t kVelaMemorySize = 512;
+
+// The stretches of the memory that no entry covers, in ascending order. A hole in the table that is not
+// listed here is a mistake.
+constexpr ImageRange kVelaGaps[] = {
+    {181, 111},  // between `KodyRBlk` and `StanCSv`
+    {320, 8},    // between `HasloUz5` and `HasloSerw`
+};
+
+// Whether the entries, in listing order and with the gaps between them, fill the memory from its first byte
+// to its last without overlapping. The bytes `before` an entry count as part of it.
+constexpr bool fillsMemory(std::span<const BuiltInDefinition> entries, std::span<const ImageRange> gaps,
+                           std::size_t memorySize) {
+    std::size_t next = 0;
+    std::size_t gap = 0;
+    for (const BuiltInDefinition& entry : entries) {
+        if (gap < gaps.size() && gaps[gap].first == next) {
+            next += gaps[gap].count;
+            ++gap;
+        }
+        if (entry.size == 0 || next + entry.before != entry.offset)
+            return false;
+        next = std::size_t{entry.offset} + entry.size;
+    }
+    return gap == gaps.size() && next == memorySize;
+}
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether no two entries share a name; like the lookup in the definition table, it ignores case.
+constexpr bool namesAreDistinct(std::span<const BuiltInDefinition> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view left = entries[i].name;
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            const std::string_view right = entries[j].name;
+            if (std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                           [](char a, char b) { return lowerAscii(a) == lowerAscii(b); }))
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr BuiltInDefinition kVela[] = {
     {"WersjaROM", 0, 6},
@@ -52,7 +105,8 @@
     {"KodKasAl", 111, 1},
     {"KdSyst1", 112, 8},
     {"KdSyst2", 120, 6},
-    // Option group 8 is the byte before `iOpcje4` and has no name of its own.
+    // Option group 8 is the byte before `iOpcje4` and has no name of its own; it counts as part of that
+    // entry, so 126 is not a gap.
     {"iOpcje4", 127, 1, 1},
     {"ReSyst1", 128, 7},
     {"iOpcje5", 135, 1},
@@ -69,6 +123,8 @@
     {"KodyBlk", 168, 5},
     {"OkresTMO1", 173, 3},
     {"KodyRBlk", 176, 5},
+    // No entry covers 181..291 (see `kVelaGaps`).
+    //
     // The panel's own working fields and the user passwords. The memory map places them somewhere in
     // 292..327 without single offsets and the program never edits them, so these defaults only keep them
     // in order inside that range; the Vela definition file gives the real ones.
@@ -81,6 +137,7 @@
     {"HasloUz3", 308, 4},
     {"HasloUz4", 312, 4},
     {"HasloUz5", 316, 4},
+    // No entry covers 320..327, the rest of that range (see `kVelaGaps`).
     {"HasloSerw", 328, 8},
     {"OpisUz1", 336, 16},
     {"OpisUz2", 352, 16},
@@ -95,6 +152,10 @@
     {"OpisWe4", 496, 16},
 };
 
+static_assert(fillsMemory(kVela, kVelaGaps, kVelaMemorySize),
+              "the Vela entries overlap, are out of order or leave a gap that kVelaGaps does not list");
+static_assert(namesAreDistinct(kVela), "two Vela entries have the same name");
+
 }  // namespace
 
 std::span<const BuiltInDefinition> builtInVelaDefinitions() {
